The proxy benchmark servers report how many event loops the manager's server runs, but whoever starts them cannot choose that number. It is therefore impossible to compare loop counts on one machine without changing code. Let the program take the number as an optional second argument after the rounds, where 0 or leaving it out keeps the server's own choice. Also check the arguments before any work starts. A malformed or out-of-range number, a round count below 1, or a surplus argument should end the program with exit code 1, a clear reason and a usage text on standard error.

The program takes one argument today, the number of rounds, through `std::stoi(argv[1])`, and falls back to 2000. The manager's server is started with `description` and `vdm::DataSources{}` and nothing more, so its event loop count is whatever the server picks for itself. The READY line described at the top reports that count as `loops=`, which makes it a known property of a run but not one that the person running the benchmark controls.

That control matters because the loop count is a real tuning decision in this program. `server::ServerOptions` has a `threads` member whose default 0 means one loop per two processors, at least one. Its comment argues that more loops take processor time from the servers they wait on. A benchmark is the natural place to test such a claim, and at present that means rebuilding with a changed default.

`vdm::runServer` already accepts a `server::ServerOptions` after the data sources, so nothing outside this program has to move. I fill a default `ServerOptions`, set `threads` from the argument, and hand it over. The timeouts and the header limit keep the defaults that the server gets today when the parameter is omitted. The hook for foreign hosts stays unset, so `runServer` still installs its own logging.

I pass 0 straight through instead of treating it as an error, because 0 already has the right meaning in `ServerOptions`. A script can then always pass a second argument, even when it wants the server's choice. I also considered an environment variable and a named flag. However, the rounds are already positional, and with only two numbers a second positional argument is the smallest step and leaves a call with just the rounds as it is.

Adding an argument makes the handling of bad input worth settling. `std::stoi` throws on text such as "abc", and nothing around that call catches it, so the program would end through an uncaught exception that does not explain the expected arguments. It also stops quietly at the first non-digit, so "20o0" becomes 20 rounds, and the medians then rest on far fewer samples than intended. For a measuring tool, a silently wrong sample count is worse than a refusal.

The lower bound for the rounds comes from `Percentile`, which indexes with `p * (values.size() - 1)`. With the argument "0" there is nothing measured, so `values` is empty, the unsigned subtraction wraps around to the largest `size_t`, and the index lies far outside the vector. Under the new code "0" is refused with the message that rounds is not a number of at least 1. The loops argument has a minimum of 0, so "-1" is refused there as well.

For the parsing I use `std::from_chars` over the whole text and require that it consumes everything. It reports overflow through its error code, so "99999999999" is refused without an exception. One difference from `std::stoi` is that it accepts neither leading blanks nor a plus sign. A plain decimal count, which is what a script would pass, gives the same value as before. A third argument, which is ignored today, is now refused, since it is most likely a mistake in the call.

Two calls show the effect. With "500 3", the present code runs 500 rounds, ignores the "3", and starts the server with its own loop count. The new code runs 500 rounds and sets `threads` to 3. With "500 x", the present code again ignores the second argument. The new code writes `loops: "x" is not a number of at least 0` and the usage text to standard error, and returns 1. With no arguments both use 2000 rounds and the server's own choice.

The check runs first in `main`, before the processing library is loaded, so a typing mistake costs nothing and leaves no instance or folder behind. I return 1 because that is the code `main` already uses when the library cannot be loaded. The reasons go to standard error, which keeps standard output free for the LINK and READY lines that the benchmark script probably reads. I set no upper limit on the loops: the person running the benchmark picks the value, and `loops=` in the READY line still tells what the server really uses.

A check of this program should pin down that no arguments and a single round count behave as they do now. It should also confirm that "500 1" leads to `loops=1` in the READY line, and that "500 0" reports the same count as leaving the second argument out. On the refusing side, "0", "20o0", "500 -1" and three arguments should each give exit code 1, a usage text on standard error and no READY line. The comment at the top has to describe both arguments, since it is where the program's output is already documented.

@@ -6,14 +6,24 @@
 //   LINK direct_us=<median> proxied_us=<median> direct_p99_us=.. proxied_p99_us=..
 //   READY device_port=<port> manager_port=<port> key=<key> loops=<the manager server's event loops>
 // then serves until its standard input ends.
+//
+// Arguments, each optional: [rounds] [loops]
+//   rounds  round trips measured on each link, at least 1 (2000 when left out)
+//   loops   event loops of the manager's server; 0, or left out: the
+//           server's own choice
+// Any other arguments end the program with 1 and a usage text on standard
+// error, before anything is loaded.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "processing/dyn_loader.h"
@@ -43,10 +53,56 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+struct Arguments {
+  int rounds = 2000;
+  int loops = 0;  // as server::ServerOptions::threads
+};
+
+// The whole of `text` as a decimal number of at least `minimum`.
+std::optional<int> ParseNumber(std::string_view text, int minimum) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < minimum) return std::nullopt;
+  return value;
+}
+
+// The program's arguments; nullopt, with the reason on standard error, when
+// there are too many or one is not a number in its range.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments\n");
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const auto rounds = ParseNumber(argv[1], 1);
+    if (!rounds) {
+      std::fprintf(stderr, "rounds: \"%s\" is not a number of at least 1\n", argv[1]);
+      return std::nullopt;
+    }
+    arguments.rounds = *rounds;
+  }
+  if (argc > 2) {
+    const auto loops = ParseNumber(argv[2], 0);
+    if (!loops) {
+      std::fprintf(stderr, "loops: \"%s\" is not a number of at least 0\n", argv[2]);
+      return std::nullopt;
+    }
+    arguments.loops = *loops;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::stoi(argv[1]) : 2000;
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: proxy_bench_servers [rounds] [loops]\n");
+    return 1;
+  }
+  const int rounds = arguments->rounds;
   norvex::helper::CDynLoader loader;
   if (!loader.LoadProcessingLibrary(L"norvex.arvix.so")) {
     std::fprintf(stderr, "cannot load norvex.arvix.so\n");
@@ -71,13 +127,15 @@
     return 1;
   }
   vdm::AppDescription description;
+  server::ServerOptions server_options;
+  server_options.threads = arguments->loops;
   auto server = vdm::runServer(
       *listener,
       [device_port](const std::string& key) -> std::pair<uint32_t, errors::Error> {
         if (key != kKey) return {0, errors::New("device not found")};
         return {static_cast<uint32_t>(device_port), {}};
       },
-      description, vdm::DataSources{});
+      description, vdm::DataSources{}, server_options);
 
   {
     auto direct = webtest::OpenLink(device_port);
